The server book tests claim that a restore brings the book back as it was, and that a refused or failed one leaves it alone, but the snapshot they compare holds table rows and nothing else. A key generator left at the wrong number, a missing view or index, or a trigger left switched off would pass unnoticed. The comparison should see these too, with cases where only a key generator or a trigger differs. Tests of refused, failed and windowed restores should also prove that the book had changed beforehand, and that a refusal never reports the book as replaced.

The weakness sits in everything(). It asks pg_tables for the tables of the public schema, reads each one with SELECT *, sorts the rows and returns one string per table. Tests that say the book is as it was compare two of these lists. The comparison is sound for rows, but a server book is more than its rows, and a restore handles the other parts as well.

Key generators are the clearest example. On the server they are sequences, and SELECT * on a table says nothing about where a sequence stands. Suppose a restore puts every row back and leaves the generator of Fhouse too far on. The two lists are then equal. Suppose it leaves the generator too low instead: the next insert would run into an existing key, and the lists are still equal.

Triggers have the same problem. The tests already rely on them, because deleting from OrderPurD has to empty VInveHouse. That check stands at the end of one successful restore, though. If a refused or failed restore dropped a trigger or left one disabled, the rows would be untouched and the snapshot would report no difference. A lost view or index would go unnoticed in the same way.

I can show this with two inputs. First, I run BEGIN, insert the house 分库 and roll back. No row remains, so the present everything() returns the same list before and after. The sequence does not roll back, however, so its last value has moved from 1 to 2. With the wider snapshot, the entry for the key generators differs in that number, and the two lists are unequal.

The second input is ALTER TABLE OrderPurD DISABLE TRIGGER USER. Again no row changes, so the present lists are equal. If the snapshot includes tgenabled, the triggers on OrderPurD go from O to D, and the difference shows. Both inputs suit tests of their own, because rows alone cannot tell the book before from the book after.

The fix therefore belongs in everything() itself and not in extra checks scattered over the tests. Each test that compares snapshots then gains the wider view, including the one that moves a book of other text rules into a new one. I add four entries after the tables: sequences with their last_value, view names, triggers with their table and state, and index names with their table. A small helper, listed(), runs a query, sorts its rows and puts a title in front, so tables and catalogue lists are built the same way.

For the sequences I read pg_sequences and take only last_value. Selecting everything from each sequence relation would also bring in log_cnt, which is bookkeeping for the write-ahead log and may differ between two books that give out the same keys. In pg_sequences, last_value is NULL until a sequence has given its first key, and a dump carries that state over, so unused generators compare equal too.

For views and indexes I compare names, not definition text. The server prints a view's definition from its parsed form, and that text can be spelled a little differently after a dump has been loaded again, even though the view means the same. A test that fails over spelling would be worse than none. For triggers I leave out those with tgisinternal set: they belong to constraints and carry generated names, which would differ for no good reason after the tables are created anew.

Ordering needs little care. The helper sorts each list in Qt, so the order in which the server returns catalogue rows does not matter, nor do the text rules of the database. The table names keep their ORDER BY as now. The entries for the tables keep their exact form, so nothing the snapshot catches today is lost.

There is a second gap in the test of unsuitable files. It calls change() and takes before afterwards, but it never shows that the change made a difference. If it made none, a bad file that was restored after all could put back an identical book, and the comparison would still pass. I take a snapshot just ahead of change() and require before to differ from it. The test through the connection gets the same guard, between change() and the restore, because there a restore that did nothing could also look right.

The test that fails halfway needs no such guard. It already expects two rows in the houses view, and that only holds if the extra house went in. What it lacks is a look at the next key. The change has used key 2, so after a true rollback the next insert must return 3. A restore that had reset the generator would return something else, and asking for a real key also proves that the table still accepts writes.

Outcome also has a bookReplaced flag, which means that the restore was not done and yet the book is no longer what it was. For a refused file, and for a restore that rolled back, the flag has to be false: serverbookfile promises that a refused book is untouched. Neither of these two tests looks at it now. I add the check in both places, beside the one that done is false, since the windows probably choose their message by it.

The two new tests follow one pattern. They take a snapshot, make a backup, change something no row shows, and require the snapshot to differ. Then they restore and require it to match again. Each ends with the effect a user would notice: the next house gets key 2, or deleting from OrderPurD empties VInveHouse. The first assertion after the change matters most, because it pins the snapshot's own sensitivity and would fail with the present everything().

The rolled back insert has to end its transaction before the restore starts. An open transaction on the test's connection would hold a lock on Fhouse, and the restore would then wait for it. BEGIN, INSERT and ROLLBACK therefore go in one exec call. DISABLE TRIGGER USER commits on its own and leaves the constraint triggers alone, so it does not interfere with dropping the tables.

All of this stays within the tests. The program's behaviour, its messages and the dump format are unaffected, and the existing checks stay as they are. The extra catalogue queries are four short reads per snapshot, which is little beside running the dump and restore tools. The remaining assumption is that OrderPurD has at least one ordinary trigger, and the existing expectation about VInveHouse already depends on that.

@@ -34,18 +34,38 @@
                   "");
     }
 
-    // Every row of every table of the book, table by table.
+    // The rows of a query in one line under a title, sorted, so that two of them compare equal
+    // regardless of the order rows come back in.
+    QString listed(ServerDb& db, const QString& title, const QString& query) {
+        QStringList rows = db.rows(query);
+        rows.sort();
+        return title + ": " + rows.join(" / ");
+    }
+
+    // Every row of every table of the book, table by table, then what no row shows: where the key
+    // generators stand, and which views, triggers and indexes there are.
     QStringList everything(ServerDb& db) {
-        // Table names come from pg_tables in the public schema, in order, and each table's rows
-        // are sorted. Two snapshots therefore compare equal regardless of the order rows come back
-        // in.
+        // Table names come from pg_tables in the public schema, in order.
         QStringList all;
         for (const QString& table : db.rows("SELECT tablename FROM pg_tables WHERE schemaname = "
                                             "'public' ORDER BY tablename")) {
-            QStringList rows = db.rows("SELECT * FROM " + table);
-            rows.sort();
-            all << table + ": " + rows.join(" / ");
+            all << listed(db, table, "SELECT * FROM " + table);
         }
+        // last_value is NULL until the generator has given its first key.
+        all << listed(db, "key generators",
+                      "SELECT sequencename, last_value FROM pg_sequences "
+                      "WHERE schemaname = 'public'");
+        // Names only: the server may spell a view's definition differently once it is reloaded.
+        all << listed(db, "views", "SELECT viewname FROM pg_views WHERE schemaname = 'public'");
+        // tgenabled tells a trigger that fires from one left switched off. The internal ones
+        // belong to constraints and have generated names.
+        all << listed(db, "triggers",
+                      "SELECT c.relname, t.tgname, t.tgenabled FROM pg_trigger t "
+                      "JOIN pg_class c ON c.oid = t.tgrelid "
+                      "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                      "WHERE n.nspname = 'public' AND NOT t.tgisinternal");
+        all << listed(db, "indexes",
+                      "SELECT tablename, indexname FROM pg_indexes WHERE schemaname = 'public'");
         return all;
     }
 
@@ -103,6 +123,33 @@
               "2");
     // Deleting the detail rows must update the kept stock, so VInveHouse shows no rows: the
     // triggers fire again after the restore.
+    ASSERT_EQ(book_.exec("DELETE FROM OrderPurD"), "");
+    EXPECT_EQ(book_.scalar("SELECT count(*) FROM VInveHouse"), "0");
+}
+
+// A rolled back insert uses up a key and leaves no row behind.
+TEST_F(ServerBookFileTest, AKeyUsedUpSinceTheBackupIsFreeAgainAfterTheRestore) {
+    const QStringList atBackup = everything(book_);
+    const QString good = backUp(book_, "good.bak");
+    ASSERT_EQ(book_.exec("BEGIN; INSERT INTO Fhouse(houseName) VALUES ('分库'); ROLLBACK"), "");
+    ASSERT_NE(everything(book_), atBackup);
+
+    const bookfile::Outcome restored = restore(good);
+    ASSERT_TRUE(restored.done) << restored.refusal.toStdString();
+    EXPECT_EQ(everything(book_), atBackup);
+    EXPECT_EQ(book_.scalar("INSERT INTO Fhouse(houseName) VALUES ('又一库') RETURNING houseID"),
+              "2");
+}
+
+TEST_F(ServerBookFileTest, TriggersSwitchedOffSinceTheBackupFireAgainAfterTheRestore) {
+    const QStringList atBackup = everything(book_);
+    const QString good = backUp(book_, "good.bak");
+    ASSERT_EQ(book_.exec("ALTER TABLE OrderPurD DISABLE TRIGGER USER"), "");
+    ASSERT_NE(everything(book_), atBackup);
+
+    const bookfile::Outcome restored = restore(good);
+    ASSERT_TRUE(restored.done) << restored.refusal.toStdString();
+    EXPECT_EQ(everything(book_), atBackup);
     ASSERT_EQ(book_.exec("DELETE FROM OrderPurD"), "");
     EXPECT_EQ(book_.scalar("SELECT count(*) FROM VInveHouse"), "0");
 }
@@ -185,8 +232,11 @@
     cut.write(bytes.left(bytes.size() * 9 / 10));
     cut.close();
 
+    const QStringList atBackup = everything(book_);
     change();
     const QStringList before = everything(book_);
+    // Were they the same, a bad file restored after all could go unnoticed.
+    ASSERT_NE(before, atBackup);
     // says is the start of the expected refusal. An empty says requires an empty refusal, as for
     // the missing file.
     const struct {
@@ -203,6 +253,7 @@
     for (const auto& c : cases) {
         const bookfile::Outcome outcome = restore(c.file);
         EXPECT_FALSE(outcome.done) << c.file.toStdString();
+        EXPECT_FALSE(outcome.bookReplaced) << c.file.toStdString();
         EXPECT_TRUE(c.says.isEmpty() ? outcome.refusal.isEmpty()
                                      : outcome.refusal.startsWith(c.says))
             << c.file.toStdString() << ": " << outcome.refusal.toStdString();
@@ -221,7 +272,11 @@
     EXPECT_TRUE(outcome.refusal.startsWith("所选备份未能完整还原（"))
         << outcome.refusal.toStdString();
     EXPECT_EQ(everything(book_), before);
+    EXPECT_FALSE(outcome.bookReplaced);
     EXPECT_EQ(book_.scalar("SELECT count(*) FROM houses"), "2");
+    // change() took key 2, and the failed restore has not given it back.
+    EXPECT_EQ(book_.scalar("INSERT INTO Fhouse(houseName) VALUES ('又一库') RETURNING houseID"),
+              "3");
 }
 
 // The backup and restore windows hand the book's connection to bookfile, which knows no more
@@ -235,6 +290,8 @@
     const bookfile::Outcome saved = bookfile::backUp(connection, file("w.bak"), [](int) {});
     ASSERT_TRUE(saved.done) << saved.refusal.toStdString();
     change();
+    // The restore has something to undo, so one that does nothing cannot pass.
+    ASSERT_NE(everything(book_), before);
     const bookfile::Outcome restored = bookfile::restore(connection, file("w.bak"), [](int) {});
     ASSERT_TRUE(restored.done) << restored.refusal.toStdString();
     EXPECT_EQ(everything(book_), before);
